The table-driven tests for DBParams.ini lines leave out HasDBParamsEntry, so a mistake in how it picks the section, or in how it compares an entry's label, would go unnoticed. Please cover it for both engines: labels that are present, labels that belong to another section or stand after the key line, partial labels, values mistaken for labels, and a file that lacks the engine's section. The tests should also confirm that HasDBParamsEntry recognises each non-empty caption collected by the start-up scan in the scan test, because the two functions have to agree on what an entry is.

The opening comment of this test names four functions: ScanDBParamsLines, ReadOracleEntryValue, RewriteDBParamsLines and RewriteWebServerLines. DBParamsScan.h declares a fifth, HasDBParamsEntry, which answers whether an entry line of the chosen engine's section carries a given label. No slot exercises it, so its answer could be wrong for either engine while this test program stays green.

The function has a clear contract to test against. The label is an item caption, meaning the text before the "=" in upper case, and the section is [ORACLE] or [POSTGRESQL] depending on the engine. An entry is a line between the section's header and its key line, which is ORADBNAME= or SERVERNAME=. That leaves several separate ways to be wrong: searching the wrong section, running past the key line, matching only part of a label, or looking at the value instead of the label. Each of them deserves its own row, so that a failure names the mistake.

I use a data table with a file, a postgres flag, a label and the expected answer, since the neighbouring rewrite table already turns a bool named postgres into a TDBEngine. Adding a HasDBParamsEntry check to oracleEntryValue would need less code, but ReadOracleEntryValue only deals with [ORACLE], so the engine argument would never take its other value there. A separate table lets the same label be asked for under both engines.

Take the entry Firma=KELDDB2 in [ORACLE]. At present nothing checks what HasDBParamsEntry returns for it. In the new table, the label FIRMA expects true with TDBEngine::Oracle and false with TDBEngine::PostgreSQL. An implementation that ignored the engine and searched the whole file would pass the first row and fail the second. SRV1 does the same in the other direction, and BASE, which stands in [DB], expects false for Oracle.

The boundary cases need some care. Late=Y follows ORADBNAME= and Tail=1 follows SERVERNAME=, so LATE and TAIL both expect false under the engine whose section they follow. SRV expects false although SRV1 exists, which rules out a prefix comparison. KELDDB2 expects false because it is only a value. The line "Test = Baza2 " has a blank before its "=", and that blank belongs to the caption, so the label I ask for is "TEST " with the blank kept.

The table alone does not tie the function to the scan that produces the captions. The scan test already has the collected OraItems and PGItems at hand, so after its existing comparisons I also ask HasDBParamsEntry about each item, with the matching engine. If the scan turns "Firma = KELDDB2 " into the caption "FIRMA ", the lookup has to accept exactly "FIRMA ". A lookup that trimmed only the line's label would reject it, and the two functions would disagree about an entry the user can probably pick. This check also extends by itself to whatever rows the scan table gains later.

Items with an empty caption are left out of that check. A line without "=" is still an entry and gives an empty item, but the header does not spell out what a lookup with an empty label is for, and I do not want to fix an answer that nobody has decided. I pass the item as the message of QVERIFY2, because a bare failure inside a loop would not show which caption was refused.

I also stay away from sections that lack their key line. The header documents an EListError for the scan and for the rewrite in that situation, but says nothing about it for HasDBParamsEntry, so an expectation there would be a guess. A file with no [POSTGRESQL] section at all is different: it has no entry for that engine, so false follows directly from the contract. The opening comment has to name the fifth function as well, otherwise its list of what is tested would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of reading and rewriting DBParams.ini and KEPWebServer.ini lines:
- * ScanDBParamsLines, ReadOracleEntryValue, RewriteDBParamsLines and RewriteWebServerLines. Each
- * row gives a file as one string split at '|' and compares the result; two tests check the
- * EListError thrown when a section lacks its key line.
+ * ScanDBParamsLines, ReadOracleEntryValue, HasDBParamsEntry, RewriteDBParamsLines and
+ * RewriteWebServerLines. Each row gives a file as one string split at '|' and compares the result;
+ * two tests check the EListError thrown when a section lacks its key line.
  */
 #include "DBParamsScan.h"
 #include "KeldExceptions.h"
@@ -26,6 +26,8 @@
     void scanStopsAtMissingKeyLine();
     void oracleEntryValue_data();
     void oracleEntryValue();
+    void hasEntry_data();
+    void hasEntry();
     void rewrite_data();
     void rewrite();
     void rewriteWithoutKeyLine_data();
@@ -117,6 +119,13 @@
     QTEST(found.PGItems, "pgItems");
     QTEST(found.OraLabel, "oraLabel");
     QTEST(found.PGCurrent, "pgCurrent");
+    // HasDBParamsEntry must know every caption the scan offers; lines without a label are left out.
+    for (const QString& item : found.OraItems)
+        QVERIFY2(item.isEmpty() || HasDBParamsEntry(file, TDBEngine::Oracle, item),
+                 qPrintable(item));
+    for (const QString& item : found.PGItems)
+        QVERIFY2(item.isEmpty() || HasDBParamsEntry(file, TDBEngine::PostgreSQL, item),
+                 qPrintable(item));
 }
 
 void TestDBParamsScan::scanStopsAtMissingKeyLine_data() {
@@ -180,6 +189,39 @@
     QFETCH(QStringList, file);
     QFETCH(QString, label);
     QTEST(ReadOracleEntryValue(file, label), "value");
+}
+
+void TestDBParamsScan::hasEntry_data() {
+    QTest::addColumn<QStringList>("file");
+    QTest::addColumn<bool>("postgres");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("present");
+
+    const QStringList file =
+        lines("[DB]|Base=1|POSTGRES=0|[ORACLE]|Firma=KELDDB2|Test = Baza2 |ORADBNAME=KELDDB2|"
+              "Late=Y|[POSTGRESQL]|Srv1=1|SERVERNAME=Srv1|Tail=1");
+    QTest::newRow("Oracle entry") << file << false << "FIRMA" << true;
+    QTest::newRow("PostgreSQL entry") << file << true << "SRV1" << true;
+    // The caption keeps the blank before =, as in the items of ScanDBParamsLines.
+    QTest::newRow("label with a blank before =") << file << false << "TEST " << true;
+    // Only the section of the given engine counts.
+    QTest::newRow("Oracle entry asked for PostgreSQL") << file << true << "FIRMA" << false;
+    QTest::newRow("PostgreSQL entry asked for Oracle") << file << false << "SRV1" << false;
+    QTest::newRow("key of [DB]") << file << false << "BASE" << false;
+    QTest::newRow("line after ORADBNAME=") << file << false << "LATE" << false;
+    QTest::newRow("line after SERVERNAME=") << file << true << "TAIL" << false;
+    QTest::newRow("only the start of a label") << file << true << "SRV" << false;
+    QTest::newRow("a value is no label") << file << false << "KELDDB2" << false;
+    QTest::newRow("file without the engine's section")
+        << lines("[ORACLE]|A=X|ORADBNAME=X") << true << "A" << false;
+}
+
+void TestDBParamsScan::hasEntry() {
+    QFETCH(QStringList, file);
+    QFETCH(bool, postgres);
+    QFETCH(QString, label);
+    const TDBEngine engine = postgres ? TDBEngine::PostgreSQL : TDBEngine::Oracle;
+    QTEST(HasDBParamsEntry(file, engine, label), "present");
 }
 
 void TestDBParamsScan::rewrite_data() {
